The test that each script is drawn in its own letters, not in boxes, compares the pictures of two texts per script. In five scripts the two texts do not line up: Greek and Thai differ in length, Arabic and Cyrillic break at different places, and Hebrew sets a "!" against a letter. Rows of boxes would therefore also give different pictures, and the comparison would pass. The paired texts should match in layout, with the test failing if they do not. Where paired letters differ, boxes drawn for both should be noticed, even when the rest of the text is drawn properly.

The comparison in the script test rests on one idea, which its comment states: two texts of as many characters would look alike if every letter came out as the same box, so two different pictures prove that letters were drawn. That only holds if nothing but the letters can make the pictures differ. The table does not meet that condition, and nothing in the loop checks it.

Greek is the plainest case. "Γειά σου" has eight characters with a space in fifth place, while "Ευχαριστώ" has nine letters and no space. With boxes, the first would be four boxes, a gap and three boxes, and the second nine boxes in a row. Those pictures differ, so `EXPECT_NE(picture.image, other.image)` passes on exactly the output it is meant to reject. Thai has the same fault, with ten characters against nine.

Equal length alone is not enough either. The two Arabic texts both have nine characters, but one breaks after five letters and the other after four, so the gap between the boxes moves. In Cyrillic the comma and the space follow six letters in one text and seven in the other. In Hebrew both texts are four characters, a space and four characters, but the second ends in "!", which a font may well hold even when it lacks the Hebrew letters. The Chinese, Japanese and Korean pairs are unbroken runs of equal length, so they can stay.

The `undrawable` checks in the loop do not make up for this. That list is the program's own account of which characters no installed font holds, whereas the picture comparison is meant as independent evidence. If the program ever drew a box without listing the character, the comparison would have to catch it. The test therefore needs a comparison that is sound by itself.

The first step is to choose second texts with the layout of the first. Arabic gets "سلاما لكم", five letters and three. Hebrew gets "חברה טובה", four and four, Cyrillic gets "Хорошо, иду", and Greek gets "Καλή ώρα". Thai needs more care because its vowel signs above the letters are combining marks, and a font may give a mark a different width from a letter. "หลับดีครับ" has its marks in third, sixth and ninth place, just as "สวัสดีครับ" does. These are ordinary letters of the same scripts, so any font that covers the present texts very probably covers them too.

Correct texts alone would leave the rule as a comment that the next table row could break unnoticed, which is how the present rows can be wrong while the test passes. I therefore want the condition asserted. `letterPlaces` turns letters into "x" and combining marks into "^", and leaves spaces and punctuation as they are. For the present Greek pair it gives "xxxx xxx" and "xxxxxxxxx", so the assertion would fail. With "Καλή ώρα" both sides give "xxxx xxx". Comparing only `size()` would be shorter, but it would accept the present Arabic, Cyrillic and Hebrew pairs.

There is a second weakness in comparing whole pictures: one properly drawn letter is enough to make them differ. If a font lacked only some letters of a script, the boxes for those could hide behind the others. So I also put one letter of the second text at its place in the first, draw that, and expect a picture other than the first one. For Greek, the first step draws "Κειά σου" against "Γειά σου". If both Γ and Κ became the same box, the two pictures would be equal and the check would fail, although the remaining letters are fine.

This letter-by-letter comparison needs equal lengths, because `c.other.at(i)` is read for every index of `c.text`. That is why the layout check is an `ASSERT_EQ` placed before anything is drawn. Places where both texts hold the same character are skipped, since the substitution would change nothing and the pictures would rightly be equal. This covers the spaces, the comma and the Thai marks, and also a few shared letters such as the Thai ด. The whole-picture comparison stays, because the new checks add to it and do not replace it.

`letterPlaces` works on single `QChar` values, so a letter outside the 16-bit range would be left as its two surrogates. The table holds no such letter. If one were added, the layouts would simply fail to match unless both surrogates were equal, which is a loud outcome and not a silent pass. Handling code points would only add code that no row uses.

The substituted texts are also checked for an empty `undrawable`, because a letter left out would change the picture too and could otherwise pass as a drawn one. Failure messages give the script and the character's position counted from 1, so the letter can be found in the table. The cost is a few more drawings per script, all of short single-line cues. The comment above the table and the description at the top of the file have to say what the pairs now guarantee and what the new helper does.

@@ -5,7 +5,8 @@
  * when it has too many lines. A stream's cues are saved as numbered PNG files. Characters no
  * installed font holds are left out and named, and right-to-left lines are checked for their
  * direction. The helpers below count visible pixels, collect colours and find runs of inked
- * columns so the pictures can be measured.
+ * columns so the pictures can be measured, and tell where a text has its letters so that two
+ * texts can be compared.
  */
 #include "menu/SubtitlePicture.h"
 
@@ -204,12 +205,29 @@
     return runs;
 }
 
+// The text with its letters turned into "x" and its combining marks into "^"; spaces and
+// punctuation stay. Texts that give the same result would look the same drawn in boxes. Works on
+// 16-bit characters, which is all the texts below hold.
+QString letterPlaces(const QString& text)
+{
+    QString places;
+    for (const QChar character : text) {
+        if (character.isLetter())
+            places += QLatin1Char('x');
+        else if (character.isMark())
+            places += QLatin1Char('^');
+        else
+            places += character;
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(SubtitlePicture, EveryScriptIsDrawnInItsOwnLettersNotInBoxes)
 {
-    // Two texts of as many characters in each script: boxes for letters no font holds would look
-    // alike in both; letters do not.
+    // Two texts in each script with letters, marks, spaces and punctuation at the same places:
+    // boxes for letters no font holds would look alike in both; letters do not.
     const struct {
         const char* script;
         QString text;
@@ -218,13 +236,15 @@
         {"Chinese", QStringLiteral("你好世界"), QStringLiteral("谢谢朋友")},
         {"Japanese", QStringLiteral("こんにちは"), QStringLiteral("ありがとう")},
         {"Korean", QStringLiteral("안녕하세요"), QStringLiteral("감사합니다")},
-        {"Arabic", QStringLiteral("مرحبا بكم"), QStringLiteral("شكرا جزيل")},
-        {"Hebrew", QStringLiteral("שלום עולם"), QStringLiteral("תודה רבה!")},
-        {"Cyrillic", QStringLiteral("Привет, мир"), QStringLiteral("Спасибо, да")},
-        {"Greek", QStringLiteral("Γειά σου"), QStringLiteral("Ευχαριστώ")},
-        {"Thai", QStringLiteral("สวัสดีครับ"), QStringLiteral("ขอบคุณมาก")},
+        {"Arabic", QStringLiteral("مرحبا بكم"), QStringLiteral("سلاما لكم")},
+        {"Hebrew", QStringLiteral("שלום עולם"), QStringLiteral("חברה טובה")},
+        {"Cyrillic", QStringLiteral("Привет, мир"), QStringLiteral("Хорошо, иду")},
+        {"Greek", QStringLiteral("Γειά σου"), QStringLiteral("Καλή ώρα")},
+        {"Thai", QStringLiteral("สวัสดีครับ"), QStringLiteral("หลับดีครับ")},
     };
     for (const auto& c : cases) {
+        // Otherwise even boxes would give two different pictures, and comparing them proves nothing.
+        ASSERT_EQ(letterPlaces(c.text), letterPlaces(c.other)) << c.script;
         const SubtitlePicture picture = DrawSubtitleCue({c.text}, TvStandard::Pal, DvdAspect::Standard4x3);
         const SubtitlePicture other = DrawSubtitleCue({c.other}, TvStandard::Pal, DvdAspect::Standard4x3);
         EXPECT_EQ(picture.undrawable, QStringList()) << c.script;
@@ -234,6 +254,17 @@
         EXPECT_GT(visiblePixels(picture.image), 500) << c.script;
         EXPECT_TRUE(HasOnlySubtitleColours(picture.image)) << c.script;
         EXPECT_NE(picture.image, other.image) << c.script;
+        // One drawn letter is enough to make the whole pictures differ. So the other text's letters
+        // are also put in one at a time: were both letters of a place boxes, nothing would change.
+        for (int i = 0; i < c.text.size(); ++i) {
+            if (c.text.at(i) == c.other.at(i))
+                continue;
+            QString changed = c.text;
+            changed[i] = c.other.at(i);
+            const SubtitlePicture swapped = DrawSubtitleCue({changed}, TvStandard::Pal, DvdAspect::Standard4x3);
+            EXPECT_EQ(swapped.undrawable, QStringList()) << c.script << ", character " << i + 1;
+            EXPECT_NE(swapped.image, picture.image) << c.script << ", character " << i + 1;
+        }
     }
     // What no font holds is left out and named, never drawn as a box.
     const SubtitlePicture privateUse = DrawSubtitleCue({QStringLiteral("\uE000\uE001")}, TvStandard::Pal,
